Some TWkHotTrackOptions tests compare the notices but not what the object holds afterwards. The setter test exercises only SetFrameVisible, and it never reads the value back. The tests for assigning equal values and for a refused source look at the notices while both objects still hold their defaults, so a reset to the defaults would pass. A setter that announces a change without storing it, or an Assign that loses the target's values, should make these tests fail. The notices and stored values of SetEnabled, SetColor and SetFrameColor should be covered as well.

The tests in question judge TWkHotTrackOptions by its log of notices. That log answers who was told and in what order, but it says nothing about the fields behind the notices. ASetterAnnouncesOnlyARealChange calls SetFrameVisible(false), expects an empty log, calls SetFrameVisible(true), expects the four-line bracket and ends there. It never asks FrameVisible() for the result. A setter that sent all four lines and forgot the assignment would satisfy every line of that test.

The setter test also speaks of a setter in general but exercises one of four. SetEnabled, SetColor and SetFrameColor each have their own property name and their own field, and the likely mistake in such near-identical functions is a copied name or a copied field. Nothing in this test would notice SetColor announcing FrameColor or writing to it. These three setters deserve the same treatment as SetFrameVisible.

The equal-value test has a different weakness. It assigns source to target while neither has been touched, so both hold the defaults, and then it checks only that the log is "changing", "changed". If Assign silently put the target back to its defaults, the outcome would be indistinguishable from correct behaviour. The refusal test has the same blind spot: the target is untouched before the two failing calls, and afterwards only the log and UpdateCount() are examined.

The cure is to read all four values next to the log, and to start from values that differ from the defaults wherever a reset could hide. I put both steps into the fixture. SetCustomValues gives an object true, clRed, true and clBlue, and ExpectValues compares the four accessors with four expected values. Comparing all four each time matters, because a value stored in the wrong property shows up only if the neighbouring properties are looked at too.

Take SetColor(clRed) on an object with default values, and suppose the setter announced Color but stored the value in the frame colour. Under the present lines of the setter test no check runs at all for that call. Under the new lines the log comparison passes, but ExpectValues wants clRed, which is 0x0000FF, for Color() and still finds DefaultColor, which is 0xD2BDB6. It also wants DefaultFrameColor for FrameColor() and finds clRed. Two failures point straight at the swapped field. With a correct setter, all of these checks pass.

For the equal-value case I keep the first assignment with default values and add a second round. Both objects get the custom values, the log is cleared, and target.Assign(&source) runs again. The expected log is again "changing", "changed", and the values must still be true, clRed, true and clBlue. An Assign that fell back to the defaults passes today, whereas in the second round it would leave Enabled() false and Color() at 0xD2BDB6, and the comparison would fail. Clearing the log is necessary here, because only the target has callbacks and preparing it writes to the log.

In the refusal test I prepare the target with the custom values and clear the log before the first failing call. The existing check that the log is empty therefore keeps its meaning: it covers the two refused assignments and not the preparation. One value comparison after both calls is enough, since damage from either the plain QObject or the null source would normally still be visible at that point. The comment above the test has to mention the kept values, because they become part of what the test claims.

The new setter test follows the pattern of the existing one. It first sets the three default values and expects silence. Then it changes Enabled, Color and FrameColor one after another, with the log cleared between steps so that each comparison shows exactly one bracket. The expected values accumulate, so after SetColor(clRed) the object must hold true, clRed, false and DefaultFrameColor. At the end the same three values are set again. That last step catches a setter that compares with the default instead of the current value, which the initial silent calls cannot distinguish.

I considered letting the callbacks record the value at the moment of each notice, which would also pin whether the field changes between the changing and the changed notice. That is a stronger promise than the header makes in words, and it would alter the log format that the other comparisons rely on. I also considered a parameterised test over the setters, but the properties have two value types, bool and TColor, so it would need more machinery than three short blocks. Plain calls stay easier to read when one of them fails.

The expectations rest on documented behaviour. The default colours are public constants of TWkHotTrackOptions, unnamed notices fire once around the outermost update pair, and named ones fire at once. One small cost is that a failure inside ExpectValues is reported at the line of the helper and not at the call. Googletest still prints the expected and the actual value, and the values in the new setter test differ after every step, so the failing step should be easy to find.

@@ -28,6 +28,23 @@
         };
     }
 
+    // Gives options four values that all differ from the defaults.
+    static void SetCustomValues(TWkHotTrackOptions& options) {
+        options.SetEnabled(true);
+        options.SetColor(clRed);
+        options.SetFrameVisible(true);
+        options.SetFrameColor(clBlue);
+    }
+
+    // Compares all four values, so a value stored in the wrong property shows as well.
+    static void ExpectValues(const TWkHotTrackOptions& options, bool enabled, TColor color,
+                             bool frameVisible, TColor frameColor) {
+        EXPECT_EQ(options.Enabled(), enabled);
+        EXPECT_EQ(options.Color(), color);
+        EXPECT_EQ(options.FrameVisible(), frameVisible);
+        EXPECT_EQ(options.FrameColor(), frameColor);
+    }
+
     // Built without an owner; both objects belong to the fixture.
     TWkHotTrackOptions target{nullptr};
     TWkHotTrackOptions source{nullptr};
@@ -46,10 +63,7 @@
 // Assign sends one outer bracket around all four properties and names each property that changed,
 // in a fixed order. The update count returns to 0 afterwards.
 TEST_F(HotTrackOptions, AssigningNewValuesAnnouncesEachPropertyAndOneChange) {
-    source.SetEnabled(true);
-    source.SetColor(clRed);
-    source.SetFrameVisible(true);
-    source.SetFrameColor(clBlue);
+    SetCustomValues(source);
     target.Assign(&source);
     EXPECT_EQ(log, QStringList({"changing", "changing Enabled", "changed Enabled", "changing Color",
                                 "changed Color", "changing FrameVisible", "changed FrameVisible",
@@ -65,6 +79,13 @@
 TEST_F(HotTrackOptions, AssigningEqualValuesOnlyOpensAndClosesTheBracket) {
     target.Assign(&source);
     EXPECT_EQ(log, QStringList({"changing", "changed"}));
+    // Once more with values a reset to the defaults would lose.
+    SetCustomValues(target);
+    SetCustomValues(source);
+    log.clear();
+    target.Assign(&source);
+    EXPECT_EQ(log, QStringList({"changing", "changed"}));
+    ExpectValues(target, true, clRed, true, clBlue);
 }
 
 // Setting the value the property already holds sends nothing; a real change gets the full bracket.
@@ -74,11 +95,42 @@
     target.SetFrameVisible(true);
     EXPECT_EQ(
         log, QStringList({"changing", "changing FrameVisible", "changed FrameVisible", "changed"}));
+    ExpectValues(target, false, TWkHotTrackOptions::DefaultColor, true,
+                 TWkHotTrackOptions::DefaultFrameColor);
+}
+
+// The other three setters do the same, and each writes only its own property. Setting the new
+// values again sends nothing, although they are not the defaults.
+TEST_F(HotTrackOptions, TheOtherSettersAnnounceAndStoreTheirOwnProperty) {
+    target.SetEnabled(false);
+    target.SetColor(TWkHotTrackOptions::DefaultColor);
+    target.SetFrameColor(TWkHotTrackOptions::DefaultFrameColor);
+    EXPECT_TRUE(log.isEmpty());
+    target.SetEnabled(true);
+    EXPECT_EQ(log, QStringList({"changing", "changing Enabled", "changed Enabled", "changed"}));
+    ExpectValues(target, true, TWkHotTrackOptions::DefaultColor, false,
+                 TWkHotTrackOptions::DefaultFrameColor);
+    log.clear();
+    target.SetColor(clRed);
+    EXPECT_EQ(log, QStringList({"changing", "changing Color", "changed Color", "changed"}));
+    ExpectValues(target, true, clRed, false, TWkHotTrackOptions::DefaultFrameColor);
+    log.clear();
+    target.SetFrameColor(clBlue);
+    EXPECT_EQ(
+        log, QStringList({"changing", "changing FrameColor", "changed FrameColor", "changed"}));
+    ExpectValues(target, true, clRed, false, clBlue);
+    log.clear();
+    target.SetEnabled(true);
+    target.SetColor(clRed);
+    target.SetFrameColor(clBlue);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // A plain QObject or a null source raises EConvertError before any notice, and the update count
-// stays at 0.
+// stays at 0. The target keeps the values it had, which are not the defaults here.
 TEST_F(HotTrackOptions, RefusesToCopyAnUnrelatedObject) {
+    SetCustomValues(target);
+    log.clear();
     QObject stranger;
     try {
         target.Assign(&stranger);
@@ -88,6 +140,7 @@
                   QStringLiteral("Cannot assign a QObject to a TWkHotTrackOptions"));
     }
     EXPECT_THROW(target.Assign(nullptr), EConvertError);
+    ExpectValues(target, true, clRed, true, clBlue);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(target.UpdateCount(), 0);
 }
